Tray icons get out of step with the desktop. If the desktop cannot show an icon when it is added, the call fails, yet every later attempt to add it is refused as a duplicate, even once a notification area exists. An icon whose window is gone stays on the desktop however often the user points at it, and forgetting all icons leaves them on display. A failed add or change should not block adding the icon again, a gone window's icons should go when the user acts on one, and forgetting icons should take them off the desktop.

The record of icons, a map keyed by window handle and number, is meant to agree with what the desktop shows. It stops agreeing in three situations: when the desktop declines an icon, when the window behind an icon has gone, and when the whole record is forgotten. I treat them as one problem, because in each the record and the desktop are updated separately and one of them is left behind.

The first situation is the most harmful. NIM_ADD puts the new Icon into the map with emplace and only then calls ShowTrayIcon. That function is documented to return false when the desktop has no notification area. The caller then gets 0, but the entry stays in the map. The next NIM_ADD for the same window and number finds that entry, returns 0 at the guard, and never asks the desktop again.

Take window handle 7 and icon number 1, added while there is no notification area. ShowTrayIcon returns false, the call returns 0 and the entry for 7 and 1 is kept. The area then appears and the program adds the icon again. Under the present lines the result is 0 and nothing is shown. Under the new lines the guard sees that the desktop never took the icon, a fresh Icon replaces the entry, ShowTrayIcon returns true and the result is 1.

The simplest alternative is to erase the entry when showing fails. I decide against it because it changes more than the problem needs. Today a NIM_MODIFY after a failed add finds the entry and hands the icon over again, and a NIM_DELETE finds it and returns 1. The program's tray window ignores the result of Shell_NotifyIconA, so it may well carry on with changes after a failed add, and those changes are then what brings the icon up. Erasing the entry would turn them into failures.

So I keep the entry and note whether the desktop took it. Icon gets a flag, onDesktop, which starts as false and is set from the result of ShowTrayIcon each time the icon is handed over. The add guard refuses only when the entry exists and the flag is true. A second add of an icon that is really shown therefore still returns 0 before anything is touched, as the documented contract requires.

NIM_MODIFY has to set the flag too, in both directions. A change that succeeds on an icon the desktop declined earlier makes it a shown icon, so a further add must be refused. A change that fails on an icon that was shown means the desktop no longer takes it, and adding it again is the natural way for a program to recover. Both NIM_ADD and NIM_MODIFY go through one small helper, Present, so the flag and the returned 1 or 0 cannot differ. A failed change still leaves its new values in the entry, as it does now.

When an add replaces a declined entry, it must not inherit anything from it. The code already builds a new Icon from the record and applies the flags to that, so replacing the whole value with insert_or_assign is enough. If the declined attempt carried a tip and the second record does not set NIF_TIP, the second icon has no tip, exactly as a first add would. Plain emplace would not do here, because it leaves an existing entry untouched.

The second situation shows in TrayIconAction. When FormOf returns null, the function simply returns, and both the entry and the icon on the desktop remain. The program cannot clean up afterwards, since Shell_NotifyIconA is documented to fail for a handle that names no window. Suppose window 7 had icons 1 and 2 and is gone, and the pointer enters icon 1. At present nothing happens and both icons stay. With the new branch both are taken off the desktop and out of the map, because no icon of that window can be of use any more. A window that exists but is not loaded is different: its handle is still valid, so its icons stay and it simply hears nothing.

I considered clearing such icons inside Shell_NotifyIconA when it meets a dead handle. The contract says that such a call changes nothing, so that is the wrong place. Doing it when the user acts on the icon respects the contract and still gets rid of the icon at the moment somebody notices it. The back-end should already tolerate a removal during an action, because a window's MouseMove handler may issue NIM_DELETE for the very icon that was clicked.

The third situation is ForgetTrayIcons. Its declaration promises to remove every notification-area icon, but its body only clears the map. I let it, NIM_DELETE and the gone-window branch share one helper, Drop, which erases the entry and then calls RemoveTrayIcon. Drop copies the key first, because the erased node owns it, and it returns the next iterator so that a loop over one window's icons can continue safely. The map orders its keys by window first, so those icons are adjacent and start at lower_bound of the handle with number 0.

Two points about the back-end still have to be checked. Present writes the flag after ShowTrayIcon returns, so that function must not run window messages that could delete the same entry in between; it probably does not. RemoveTrayIcon must accept an icon that was never shown. NIM_DELETE after a failed add already makes that call today, so I expect no trouble there.

Tests should pin down the sequence of a failed add, an available area and a successful second add, followed by a third add that returns 0. They should also cover a failed change followed by an add, and a declined icon that a later NIM_MODIFY brings up. For gone windows, a test should give one window two icons and another window one, destroy the first window, act on one of its icons, and expect only the other window's icon to remain. A last test should forget all icons and expect the desktop to show none.

@@ -1,5 +1,6 @@
 // What Shell_NotifyIconA means: the record read, the icon kept per window and number, and the
-// user's actions on it delivered to the window as its callback message says.
+// user's actions on it delivered to the window as its callback message says. An icon leaves the
+// record kept here and the desktop together.
 #include <cstring>
 #include <map>
 #include <utility>
@@ -27,6 +28,9 @@
 struct Icon {
   backend::TrayIcon shown;
   UINT callback = 0;  // 0: the window is not told of actions
+  // Whether the desktop took the icon when it was last handed over. One it did not take is
+  // kept, so that a later change can still bring it up, but it may be added again.
+  bool onDesktop = false;
 };
 using Key = std::pair<HWND, UINT>;
 std::map<Key, Icon>& Icons() {
@@ -45,6 +49,28 @@
                        : kTipSize;
     icon.shown.tip.assign(reinterpret_cast<const char*>(tip), length);
   }
+}
+
+// Hands the icon as it stands to the desktop and notes whether it was taken; the result is the
+// system call's: 1 when it was, 0 when not.
+Long Present(Icon& icon) {
+  icon.onDesktop = backend::ShowTrayIcon(icon.shown);
+  return icon.onDesktop ? 1 : 0;
+}
+
+// Takes the icon at `at` out of the record and off the desktop; the icon after it.
+std::map<Key, Icon>::iterator Drop(std::map<Key, Icon>::iterator at) {
+  const Key key = at->first;  // the entry goes before the desktop is told
+  const auto next = Icons().erase(at);
+  backend::RemoveTrayIcon(key.first, key.second);
+  return next;
+}
+
+// Drops every icon of one window; the record keeps them side by side, by number.
+void DropAllOf(HWND owner) {
+  auto& icons = Icons();
+  auto at = icons.lower_bound(Key{owner, 0});
+  while (at != icons.end() && at->first.first == owner) at = Drop(at);
 }
 
 }  // namespace
@@ -72,22 +98,21 @@
   const auto found = icons.find(key);
   switch (message) {
     case NIM_ADD: {
-      if (found != icons.end()) return 0;
+      // An icon the desktop did not take is not there yet: this call replaces it whole.
+      if (found != icons.end() && found->second.onDesktop) return 0;
       Icon icon;
       icon.shown.owner = hWnd;
       icon.shown.id = id;
       Apply(icon, flags, callback, hIcon, bytes + kTipOffset);
-      const Icon& added = icons.emplace(key, std::move(icon)).first->second;
-      return backend::ShowTrayIcon(added.shown) ? 1 : 0;
+      return Present(icons.insert_or_assign(key, std::move(icon)).first->second);
     }
     case NIM_MODIFY:
       if (found == icons.end()) return 0;
       Apply(found->second, flags, callback, hIcon, bytes + kTipOffset);
-      return backend::ShowTrayIcon(found->second.shown) ? 1 : 0;
+      return Present(found->second);
     case NIM_DELETE:
       if (found == icons.end()) return 0;
-      icons.erase(found);
-      backend::RemoveTrayIcon(hWnd, id);
+      Drop(found);
       return 1;
     default:
       return 0;
@@ -101,7 +126,13 @@
   const auto found = icons.find({owner, id});
   if (found == icons.end()) return;
   Form* form = FormOf(owner);
-  if (form == nullptr || !form->Loaded()) return;
+  if (form == nullptr) {
+    // The window went without deleting its icons, and Shell_NotifyIconA refuses its handle
+    // now: nobody else can take them off the desktop.
+    DropAllOf(owner);
+    return;
+  }
+  if (!form->Loaded()) return;
   // The action's number stands where a mouse move carries its x position, in the window's
   // twips.
   if (found->second.callback == WM_MOUSEMOVE)
@@ -114,7 +145,8 @@
 namespace common {
 
 void ForgetTrayIcons() {
-  Icons().clear();
+  auto& icons = Icons();
+  while (!icons.empty()) Drop(icons.begin());
 }
 
 }  // namespace common
